startwatch can only bring up a second window with a mouse click, so a window that a program opens from the keyboard cannot be timed. Please add a `--key KEY[+KEY...]` option that takes X keysym names, holds joined keys together, and sends them to the window being watched. Report the time until the resulting window is painted as `key_to_painted_ms`, and with `--idle` its idle processor share as `key_idle_cpu_pct`. If `--click` is given too, the click goes first. An unknown name is a usage error. Runs without `--key` must print what they print today.

The tool claims to watch a program as a pupil would see it, but the only input it can give is a click. `Options` holds one optional pair of coordinates, `ParseOptions` fills it from `--click`, and `Run` has a single block that clicks, waits for a painted window and reports. A pupil who presses Return or a shortcut takes a different path through the program, and nothing in the present options can start that path. With `--key Return` on the command line today, the argument is not one of the documented options, so the run ends in the usage text.

The block in `Run` already has the right shape for any input that brings up a window. It sends the input, notes the time, calls `WaitForPaintedWindow`, prints `click_to_painted_ms` and, when `idleSeconds` is above 0, calls `ReportIdle("click_")`. Only the sending and the words differ for a key press. I therefore move the shared part into a helper, `WatchResponse`, which takes the prefix. The prefix `click_` followed by `to_painted_ms` spells exactly the key printed today, so scripts that read the output keep working.

The alternative is a second copy of the block for keys. It would be shorter to write, but the two measurements could then drift apart, and they are only worth comparing if the clock starts at the same point in both. With the helper, the clock starts immediately after the input has been sent, which is where the click block takes `clicked` now. The failure messages stay in `Run`, so the text for a click without a resulting window is unchanged, and the key press gets its own text.

For the option value I use X keysym names, because Xlib already turns them into symbols with `XStringToKeysym`, and that function needs no open display. The names can therefore be checked while the options are parsed, as the coordinates of `--click` are. A private table of key names would be more code and would cover less. Raw key codes would be worse still, since they depend on the keyboard mapping of the server.

A shortcut needs more than one key, so I let names be joined with a plus sign. This separator is safe because the plus key itself has the keysym name `plus`. Take `--key Alt_L+n`: the first round of the loop finds the separator at index 5 and looks up `Alt_L`, and the second finds no further separator and looks up `n`. The result is two keysyms in that order. For `--key Alt_L+`, the second name is empty, `XStringToKeysym` returns `NoSymbol`, and the run stops in `Usage()` before any program is started.

Repeating the option needs a decision as well. A second `--click` overwrites the first, because the parser simply assigns to `options.click`. I clear the list of keys before filling it, so a second `--key` also replaces the first instead of silently building a longer chord.

Sending the keys has one concern that a click does not have: a key event goes to whichever window has the keyboard focus. On a bare X server without a window manager, nobody may have given the new window the focus. `PressKeys` therefore calls `XSetInputFocus` on the watched window first, then synchronises and waits 50 milliseconds so that the program can take note of the focus. After that it presses the keys in order and releases them in reverse, so the modifier is down for the whole time that the last key is down. How a particular toolkit reacts to a focus set this way still has to be checked against the programs being measured.

A valid keysym may still be absent from the keyboard of the server, and this can only be learnt from the display. `XKeysymToKeycode` returns 0 in that case. I translate every key before I press any, so a chord with one missing key never leaves a modifier held down on the display. `PressKeys` then returns false and `Run` ends through `Fail` with its own message. The startup figure has been printed by then, which is harmless because the exit status is 1.

One limit deserves a sentence in the header comment. A key code names a physical key, not a character, so `--key A` presses the same key as `--key a` on a usual layout, without Shift. I prefer to document that the user writes `Shift_L+a` over adding modifiers that nobody asked for, since the explicit form also shows exactly which keys are held.

When both options are given, an order has to be fixed, and the click comes first. The keys then go to the window that the click brought up, because that is the one being watched at that moment. This allows a useful sequence: open a drill by mouse, then press Return in it. The run with `--idle 5 --click 40,60 --key Return` prints the click figures under the `click_` prefix as before, and then `key_to_painted_ms` and `key_idle_cpu_pct`. The groups of `--also` gain a matching `NAME.key_idle_cpu_pct`, so the header comment has to mention that name too.

The end of the run needs no change. `RequestClose` and `WaitForEnd` follow the input blocks as they do now, and the header says that the window on screen is the one that gets closed. After a key press that is probably the window the key brought up, just as it is after a click. A program whose first window stays open behind the second would presumably behave the same for both kinds of input.

A test should run a small program that opens a second painted window on Return, and should expect `key_to_painted_ms` in the output and no key starting with `click_`. A second case should use a chord and confirm that the program sees the modifier held and later released. An unknown name should give exit status 2 with the usage text. Finally, a run with only `--click` should still produce the same keys in the same order as today.

@@ -1,12 +1,17 @@
 // Starts a program on the X display and watches it from outside, as a pupil would see it:
 // the time from exec until its first window is on screen and painted, the processor time it
-// takes while it waits, and its peak resident memory.  It can click into the window first and
-// then watch the window that the click brings up.  At the end it closes the window on screen
-// as a window manager does and waits for the program to end.
+// takes while it waits, and its peak resident memory.  It can click into the window or press
+// keys in it, and then watch the window that this brings up.  At the end it closes the window
+// on screen as a window manager does and waits for the program to end.
 //
-// usage: startwatch [--idle SECONDS] [--click X,Y] [--settle SECONDS] [--timeout SECONDS]
-//                   [--colour R,G,B] [--client W,H] [--also NAME=PID[,PID...]]...
-//                   -- PROGRAM [ARGUMENT...]
+// usage: startwatch [--idle SECONDS] [--click X,Y] [--key KEY[+KEY...]] [--settle SECONDS]
+//                   [--timeout SECONDS] [--colour R,G,B] [--client W,H]
+//                   [--also NAME=PID[,PID...]]... -- PROGRAM [ARGUMENT...]
+//
+// --key gives the window the keyboard focus and presses KEY, an X keysym name (Return, F2);
+// keys joined by + are held together (Alt_L+n).  A name stands for the key on the keyboard,
+// so a capital letter is written with its Shift key (Shift_L+a).  With --click as well, the
+// click comes first and the keys go to the window that it brought up.
 //
 // A window counts as painted when the pixel 3 pixels in from its bottom-right corner has the
 // window's background colour (--colour, 192,220,192 by default).  With --client, the program
@@ -15,9 +20,9 @@
 // width left, right and below and the caption above, and the pixel and the clicks are
 // measured from the client area.  With --also, the idle watch also gives the processor time of
 // other processes over the same time (under Wine, the wineserver, which does part of every
-// process's work), as NAME.idle_cpu_pct and NAME.click_idle_cpu_pct.  The results go to
-// standard output as key=value lines; the exit status is 0 when the program started, was
-// watched and ended by itself after the close request.
+// process's work), as NAME.idle_cpu_pct, NAME.click_idle_cpu_pct and NAME.key_idle_cpu_pct.
+// The results go to standard output as key=value lines; the exit status is 0 when the program
+// started, was watched and ended by itself after the close request.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -55,6 +60,7 @@
     double settleSeconds = 1;
     double timeoutSeconds = 30;
     std::optional<std::pair<int, int>> click;
+    std::vector<KeySym> keys; // pressed in this order and held together; empty without --key
     unsigned colour[3] = {192, 220, 192};
     std::optional<std::pair<int, int>> client;
     std::vector<std::pair<std::string, std::vector<pid_t>>> also;
@@ -64,9 +70,9 @@
 [[noreturn]] void Usage()
 {
     std::fprintf(stderr,
-        "usage: startwatch [--idle SECONDS] [--click X,Y] [--settle SECONDS] [--timeout SECONDS]\n"
-        "                  [--colour R,G,B] [--client W,H] [--also NAME=PID[,PID...]]...\n"
-        "                  -- PROGRAM [ARGUMENT...]\n");
+        "usage: startwatch [--idle SECONDS] [--click X,Y] [--key KEY[+KEY...]] [--settle SECONDS]\n"
+        "                  [--timeout SECONDS] [--colour R,G,B] [--client W,H]\n"
+        "                  [--also NAME=PID[,PID...]]... -- PROGRAM [ARGUMENT...]\n");
     std::exit(2);
 }
 
@@ -94,6 +100,18 @@
             if (std::sscanf(value, "%d,%d", &x, &y) != 2)
                 Usage();
             options.click = {x, y};
+        } else if (arg == "--key") {
+            const std::string names = value;
+            options.keys.clear();
+            std::size_t from = 0, plus = 0;
+            do {
+                plus = names.find('+', from);
+                const KeySym key = XStringToKeysym(names.substr(from, plus - from).c_str());
+                if (key == NoSymbol)
+                    Usage();
+                options.keys.push_back(key);
+                from = plus + 1;
+            } while (plus != std::string::npos);
         } else if (arg == "--colour") {
             if (std::sscanf(value, "%u,%u,%u", &options.colour[0], &options.colour[1], &options.colour[2]) != 3)
                 Usage();
@@ -201,12 +219,15 @@
 
         if (options_.click) {
             Click(*options_.click);
-            const Clock::time_point clicked = Clock::now();
-            if (!WaitForPaintedWindow())
+            if (!WatchResponse("click_"))
                 return Fail("no painted window after the click");
-            std::printf("click_to_painted_ms=%.1f\n", Milliseconds(painted_ - clicked));
-            if (options_.idleSeconds > 0)
-                ReportIdle("click_");
+        }
+
+        if (!options_.keys.empty()) {
+            if (!PressKeys(options_.keys))
+                return Fail("the keyboard lacks a key of --key");
+            if (!WatchResponse("key_"))
+                return Fail("no painted window after the key press");
         }
 
         RequestClose();
@@ -373,6 +394,41 @@
         XSync(display_, False);
     }
 
+    // Gives the watched window the keyboard focus, presses the keys in order and lets them go
+    // in reverse.  Returns false, with nothing pressed, when the keyboard lacks one of them.
+    bool PressKeys(const std::vector<KeySym>& keys)
+    {
+        std::vector<KeyCode> codes;
+        for (KeySym key : keys) {
+            const KeyCode code = XKeysymToKeycode(display_, key);
+            if (code == 0)
+                return false;
+            codes.push_back(code);
+        }
+        XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+        XSync(display_, False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (KeyCode code : codes)
+            XTestFakeKeyEvent(display_, code, True, 0);
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            XTestFakeKeyEvent(display_, *code, False, 0);
+        XSync(display_, False);
+        return true;
+    }
+
+    // Times and watches the window that the input sent just now brings up; prefix goes before
+    // each key of the results.  Returns false when no painted window comes.
+    bool WatchResponse(const char* prefix)
+    {
+        const Clock::time_point sent = Clock::now();
+        if (!WaitForPaintedWindow())
+            return false;
+        std::printf("%sto_painted_ms=%.1f\n", prefix, Milliseconds(painted_ - sent));
+        if (options_.idleSeconds > 0)
+            ReportIdle(prefix);
+        return true;
+    }
+
     // Asks the window on screen to close, as its title bar's close button does.
     void RequestClose()
     {
